The targeted discovery tests check which controllers come back, what stays unread and how many adapters are opened, but they do not ask the goal itself whether it was met or which wanted controllers have not answered. Callers need that answer to tell a missing controller from a finished search, so the tests should pin it, including goals that are only partly met. The array query that takes a goal also has no coverage here: what it returns, where it stops reading, and that without adapters it fails like the plain query.

The table of targeted cases hands a DiscoveryGoal to FindControllersOnHost and then looks at three things: the serials in controllers(), the entries left on each wire, and the number of opens. The goal object is still in scope at that point, but the test does not question it. A goal has its own results, though: met() says whether the search succeeded, and missing() lists the wanted controllers that have not answered.

This matters because the existing columns cannot stand in for that answer. In the case that wants SN-C at version 9, the engine keeps SN-A, SN-C and SN-D and leaves nothing unread. Someone looking only at the serials sees SN-C among them and could take the search for a success. Only the goal can say that the SN-C it was after, the one with version 9, is still missing.

I therefore want two more columns in TargetedCase: whether the goal is met, and the serials of the wanted controllers that are missing. For the existing rows the values follow from what the rows already describe. The search for sn-c at version 11 gives true and an empty list, and so do the count of two and the search by MAC on eth0 and eth1. The version 9 row gives false with SN-C, and the row that is never met gives false with SN-GONE.

The present rows either meet their goal completely or want a single controller that does not answer. The situation in between is the one where missing() does real work, so I add a row that wants SN-ZZ, SN-A and SN-GONE on one adapter. SN-A answers, the other two do not, all three frames are read, and the missing list must be SN-ZZ followed by SN-GONE. I choose SN-ZZ as the first one on purpose: DiscoveryGoal promises the order in which controllers were wanted, and an alphabetical list would put SN-GONE first.

A goal that is a number needs its own unmet row. With expectControllers(4) and three controllers on the wire, the goal is not met, yet missing() is empty because no controller was named. This row pins that an empty missing list is not the same as success, which is an easy mistake for a caller that checks only the list.

The third new row covers a goal that names adapters and is met on one of them only. SN-A is wanted on eth0 and answers first, so that wire stops with two frames left. The controller wanted on eth1 does not exist, so that thread reads SN-B, the quiet entry and SN-E and leaves nothing. The third wire is not opened and keeps its two entries. The expected unread counts are 2, 0 and 2, with two opens, and the goal is not met.

In that row the absent controller is wanted by MAC, but I also give it the serial SN-GONE. The goal matches by MAC address when one is given, so the serial has no influence on the search and only serves as a label that the missing column can compare. The alternative is a column of MAC addresses beside the serials, which is more machinery than one row justifies.

This row also makes the comment above the struct too broad. It says that a discovery whose goal is never met waits out the time limit with the same result as a full discovery. When the goal names adapters, that is no longer so: one wire stops early and another is not read at all. The comment has to say that in such a case each wire ends or waits by its own controllers.

The unread check walks the wires by index and compares each count with an element of the expected vector, so a row with too few elements would make it read past the end of that vector. I prefer a small helper on Segments that returns the counts for all adapters in index order, and one comparison of two vectors. With 2, 0 and 2 expected, a wrong count still fails, and a row of the wrong length now fails cleanly as well. The helper goes through wire(i) and does not iterate over the map, because string keys would put dev10 before dev2.

The other gap is the DiscoverArrays overload that takes a goal. It combines two independent things: the goal decides when reading stops, and the MAC text decides which array is returned. I give it a table of its own with one wire holding SN-A and SN-B under T1, then SN-C and SN-D under T2. If both T1 controllers are wanted and SN-B's address is queried, the result is one array of SN-A and SN-B, and two frames stay unread.

The less obvious rows are those where the two parts disagree. With only SN-A wanted, reading stops after the first frame, so the T1 array comes back with SN-A alone and three frames are left. With SN-A wanted but SN-D's address queried, the result is empty although the goal is met, because SN-D is still on the wire. These rows pin that the query does not extend the discovery, and that a caller who needs a whole pair must want both controllers.

An empty goal is the remaining edge. It counts as no goal at all, so the discovery reads all four frames, returns both arrays in full and waits for the time limit, and met() stays false. I tie the waiting to the clock: a wire whose goal is met has no quiet read and its nowMs is still 0, while the empty goal must have moved the clock on. One comparison of nowMs with 0 against the met column covers both directions.

Without adapters, the overload should return 1007 with the same message as the plain query. I add that call to the test that has no adapters, clearing the error text first so that the message must come from this call, and I check that the wanted controller still counts as missing. The comment there speaks of neither query opening a wire, which presumes two queries, so it needs to cover a third.

All of this stays within what the DiscoveryGoal and CManager declarations promise, and it uses the in-memory wires as they are. I leave out running a second discovery with the same goal, because the goal probably remembers who has answered, and what should happen then still has to be checked. I also do not assert the number of opens in the array table, since the targeted table already checks it for the discovery underneath.

@@ -5,8 +5,8 @@
  * query. The manager reaches the wires through three callbacks: probe lists the adapters, opener
  * attaches the calling thread to a wire, and clock reads that wire's time. Frames must be queued
  * before the discovery that is to read them, and a frame once read is gone, so a later discovery
- * needs new ones. Results are judged by the serials returned, the frames left unread and the
- * number of opens.
+ * needs new ones. Results are judged by the serials returned, the frames left unread, the number
+ * of opens and, where a discovery was given a goal, by what the goal says afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     // An index without an adapter makes at() throw, where operator[] would quietly add a null
     // wire.
     kto::link::MemoryWire& wire(int i) { return *wires.at("dev" + std::to_string(i)); }
+    // Entries still queued, frames and quiet reads alike: one count per adapter, in index order.
+    // Only for use once the discovery has returned, as its threads take entries without a lock.
+    std::vector<size_t> unread() {
+        std::vector<size_t> left;
+        for (int i = 0; i < adapters; ++i) left.push_back(wire(i).incoming.size());
+        return left;
+    }
 
     CManager::Environment environment() {
         CManager::Environment env;
@@ -109,7 +116,7 @@
 }
 
 TEST(Manager, NoAdaptersReportsBeforeAnyDiscovery) {
-    // Only probe is set, since with no adapters neither query should get as far as opening a wire.
+    // Only probe is set, since with no adapters no query should get as far as opening a wire.
     CManager::Environment env;
     env.probe = [] { return std::unique_ptr<AdapterEntry>(); };
     CManager m(3, 3, env);
@@ -124,6 +131,14 @@
     error.clear();
     EXPECT_EQ(m.DiscoverTarnelControllers(controllers, error, false), 1007);
     EXPECT_EQ(error, L"Uninitialized adapters, cannot run discovery.");
+    // A goal changes neither the code nor the message, and nobody can have answered it.
+    DiscoveryGoal goal;
+    goal.want(DiscoveryGoal::Wanted{ctrlMac(1), L"", 0, ""});
+    error.clear();
+    EXPECT_EQ(m.DiscoverArrays(arrays, L"", error, false, &goal), 1007);
+    EXPECT_EQ(error, L"Uninitialized adapters, cannot run discovery.");
+    EXPECT_FALSE(goal.met());
+    EXPECT_EQ(goal.missing().size(), 1u);
     EXPECT_TRUE(arrays.empty());
     EXPECT_TRUE(controllers.empty());
 }
@@ -280,16 +295,19 @@
 
 // A targeted discovery reads until what it is after has answered and leaves
 // the rest of the wire unread; one whose goal is never met waits out the
-// time limit as a full discovery does, with the same result.
+// time limit as a full discovery does, with the same result. Where the goal
+// names the adapters, each wire ends or waits by its own controllers alone.
+// Afterwards the goal tells whether it was met and who has not answered.
 struct TargetedCase {
     const char* name;
     int adapters;
     std::function<void(DiscoveryGoal&)> goal;
     std::vector<std::wstring> found;  // serials the engine keeps, in key order
-    // Needs one element per adapter, as the check below indexes it by wire number. Quiet reads
-    // still queued count as well as frames.
-    std::vector<size_t> unread;       // frames left on each wire
-    int opens;                        // adapters probed
+    // One element per adapter, in index order. Quiet reads still queued count as well as frames.
+    std::vector<size_t> unread;         // frames left on each wire
+    int opens;                          // adapters probed
+    bool met;                           // what the goal says afterwards
+    std::vector<std::wstring> missing;  // serials wanted but not answered, in the order wanted
 };
 
 TEST(Manager, TargetedDiscoveryEndsOnceTheGoalIsMet) {
@@ -299,11 +317,23 @@
     // version 11 does not count, so all three are read.
     const TargetedCase cases[] = {
         {"one controller by serial", 1, [](DiscoveryGoal& g) { g.want(Wanted{std::nullopt, L"sn-c", 11, ""}); },
-         {L"SN-A", L"SN-C"}, {1}, 1},
+         {L"SN-A", L"SN-C"}, {1}, 1, true, {}},
         {"a serial of another product version is not it", 1,
          [](DiscoveryGoal& g) { g.want(Wanted{std::nullopt, L"SN-C", 9, ""}); },
-         {L"SN-A", L"SN-C", L"SN-D"}, {0}, 1},
-        {"a number of controllers", 1, [](DiscoveryGoal& g) { g.expectControllers(2); }, {L"SN-A", L"SN-C"}, {1}, 1},
+         {L"SN-A", L"SN-C", L"SN-D"}, {0}, 1, false, {L"SN-C"}},
+        {"one of three wanted answers: the other two are missing", 1,
+         [](DiscoveryGoal& g) {
+             // SN-ZZ comes first, so the expected list is in the order wanted and not sorted.
+             g.want(Wanted{std::nullopt, L"SN-ZZ", 11, ""});
+             g.want(Wanted{std::nullopt, L"SN-A", 11, ""});
+             g.want(Wanted{std::nullopt, L"SN-GONE", 11, ""});
+         },
+         {L"SN-A", L"SN-C", L"SN-D"}, {0}, 1, false, {L"SN-ZZ", L"SN-GONE"}},
+        {"a number of controllers", 1, [](DiscoveryGoal& g) { g.expectControllers(2); }, {L"SN-A", L"SN-C"}, {1}, 1,
+         true, {}},
+        // Nobody was named, so nobody is missing, yet the goal is not met.
+        {"more controllers than there are", 1, [](DiscoveryGoal& g) { g.expectControllers(4); },
+         {L"SN-A", L"SN-C", L"SN-D"}, {0}, 1, false, {}},
         {"by MAC on their own adapters, only those probed", 3,
          [](DiscoveryGoal& g) {
              // Wanted by adapter name ("eth0"), not by device ("dev0"). Version 0 accepts any
@@ -314,9 +344,18 @@
              g.want(Wanted{ctrlMac(2), L"", 0, "eth1"});
              g.setOnlyWantedAdapters(true);
          },
-         {L"SN-A", L"SN-B"}, {2, 2, 2}, 2},
+         {L"SN-A", L"SN-B"}, {2, 2, 2}, 2, true, {}},
+        {"by MAC, gone from one adapter: only that one waits", 3,
+         [](DiscoveryGoal& g) {
+             // With a MAC given the serial plays no part in the match; here it only names the
+             // missing controller for the check.
+             g.want(Wanted{ctrlMac(1), L"", 0, "eth0"});
+             g.want(Wanted{ctrlMac(9), L"SN-GONE", 0, "eth1"});
+             g.setOnlyWantedAdapters(true);
+         },
+         {L"SN-A", L"SN-B", L"SN-E"}, {2, 0, 2}, 2, false, {L"SN-GONE"}},
         {"never met: the full wait", 3, [](DiscoveryGoal& g) { g.want(Wanted{std::nullopt, L"SN-GONE", 0, ""}); },
-         {L"SN-A", L"SN-B", L"SN-C", L"SN-D", L"SN-E", L"SN-F"}, {0, 0, 0}, 3},
+         {L"SN-A", L"SN-B", L"SN-C", L"SN-D", L"SN-E", L"SN-F"}, {0, 0, 0}, 3, false, {L"SN-GONE"}},
     };
     for (const TargetedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,8 +380,11 @@
         std::vector<std::wstring> got;
         for (const auto& [key, ctl] : m.controllers()) got.push_back(key.second);
         EXPECT_EQ(got, c.found);
-        for (int i = 0; i < c.adapters; ++i)
-            EXPECT_EQ(s.wire(i).incoming.size(), c.unread[static_cast<size_t>(i)]) << "wire " << i;
+        EXPECT_EQ(s.unread(), c.unread);
+        EXPECT_EQ(goal.met(), c.met);
+        std::vector<std::wstring> missing;
+        for (const auto& w : goal.missing()) missing.push_back(w.serial);
+        EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(s.opens.load(), c.opens);
     }
 }
@@ -364,6 +406,58 @@
     EXPECT_EQ(s.wire(0).nowMs, 0) << "no quiet read: no wait at all";
 }
 
+// The goal decides when the reading ends, the MAC text which array is
+// returned; neither makes up for the other.
+TEST(Manager, ArrayQueryWithAGoalSeesWhatAnsweredByThen) {
+    using Wanted = DiscoveryGoal::Wanted;
+    struct Case {
+        const char* name;
+        std::function<void(DiscoveryGoal&)> goal;
+        std::wstring mac;
+        std::vector<std::vector<std::wstring>> arrays;  // serials per array, in order
+        size_t unread;
+        bool met;
+    };
+    // The wire holds SN-A and SN-B of T1, then SN-C and SN-D of T2.
+    const Case cases[] = {
+        {"both controllers of the array",
+         [](DiscoveryGoal& g) {
+             g.want(Wanted{ctrlMac(1), L"", 0, ""});
+             g.want(Wanted{ctrlMac(2), L"", 0, ""});
+         },
+         L"00:0A:1B:2C:02:00", {{L"SN-A", L"SN-B"}}, 2, true},
+        {"one of the two: the array has only that one", [](DiscoveryGoal& g) { g.want(Wanted{ctrlMac(1), L"", 0, ""}); },
+         L"00:0A:1B:2C:01:00", {{L"SN-A"}}, 3, true},
+        {"no MAC text: all arrays seen by then", [](DiscoveryGoal& g) { g.want(Wanted{ctrlMac(3), L"", 0, ""}); },
+         L"", {{L"SN-A", L"SN-B"}, {L"SN-C"}}, 1, true},
+        {"MAC text of a controller not yet read", [](DiscoveryGoal& g) { g.want(Wanted{ctrlMac(1), L"", 0, ""}); },
+         L"00:0A:1B:2C:04:00", {}, 3, true},
+        {"empty goal: the full wait", [](DiscoveryGoal&) {}, L"", {{L"SN-A", L"SN-B"}, {L"SN-C", L"SN-D"}}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Segments s(1);
+        s.answer(0, ctrl(1, "SN-A", "T1"));
+        s.answer(0, ctrl(2, "SN-B", "T1"));
+        s.answer(0, ctrl(3, "SN-C", "T2"));
+        s.answer(0, ctrl(4, "SN-D", "T2"));
+        CManager m(3, 3, s.environment());
+        ASSERT_TRUE(m.InitializeAdapters());
+        DiscoveryGoal goal;
+        c.goal(goal);
+        IktoArrayList arrays;
+        std::wstring error;
+        ASSERT_EQ(m.DiscoverArrays(arrays, c.mac, error, false, &goal), 0);
+        std::vector<std::vector<std::wstring>> got;
+        for (const auto& a : arrays) got.push_back(serials(a));
+        EXPECT_EQ(got, c.arrays);
+        EXPECT_EQ(s.wire(0).incoming.size(), c.unread);
+        EXPECT_EQ(goal.met(), c.met);
+        // Only quiet reads move the wire's clock, and a goal that is met needs none here.
+        EXPECT_EQ(s.wire(0).nowMs == 0, c.met);
+    }
+}
+
 TEST(Manager, AnAdapterThatFailsContributesNothing) {
     Segments s(2);
     s.wire(0).failOpen = true;
